The program's pictures can only come from its built-in resources, so anyone who wants to judge a redrawn button picture in the running program has to rebuild it first. Let the environment variable BITMAPRES_DIR name a folder of replacements, laid out like the resources: an SVG or PNG for a numbered picture, the link pointer or the logo, and icons/AAA.svg or icons/AAA.png for the program icon. Replacements must keep the nominal size and must not be distorted. A missing or unreadable file leaves the built-in picture in place, and nothing changes when the variable is unset.

Today `picture` takes a name and looks in the resources only. At a ratio of 1.0 or 2.0 it first asks `readRaw` for pixels made at build time, and otherwise it draws the SVG for the density at hand. `LoadResIcon` is just as fixed: once the name is "AAA", it returns a `QIcon` built from one resource path. Whoever redraws a picture therefore has to put it into the resources and build again before seeing it on a real button.

The pixels made in advance make this more awkward. On a screen of one or two pixels per point, the raw data is preferred to the SVG. Any replacement therefore has to be consulted before the `ratio == 1.0 || ratio == 2.0` test. If I put it after that test, it would work at a density of 1.5 and appear to do nothing on the most ordinary screens, which would be very confusing.

An environment variable suits this need. The functions declared in the header take a number, a name or nothing at all and have no place for a folder, and their callers, such as the button bar and the list window, should not have to know about the option. A variable leaves those signatures alone and is off unless somebody sets it. I read it with `qEnvironmentVariable`, and an empty value counts as unset. A relative folder is resolved against the working directory, as usual for file paths.

The name that `picture` receives is already a path below the resources without its ending, as its comment says. I can append that name to the folder, so the replacements follow the layout of the resources and no second naming scheme is needed for them. The icon is the exception, because its resource path is written out in `LoadResIcon`. There I use the name the caller passes, which gives `icons/AAA`. The lookup comes after the check for "AAA", so a request for "BBB" still returns an empty icon even if the folder holds a file of that name.

I want to accept SVG and PNG. SVG is what the program uses itself, and PNG is what most drawing tools export for a quick trial. When both exist, the SVG wins because it is sharp at every density. The lookup has to check that a file can actually be read, not only that it exists. A half-saved SVG then falls through to the PNG, and if that is unusable too, the built-in picture is used. The existence check before `QSvgRenderer` is still worthwhile, since a folder that replaces two pictures should not make the renderer complain about all the others.

The check means that a replacement file is parsed twice, once to validate it and once to draw it. I accept that cost. It arises only when the variable is set, the pictures are small, and in exchange `LoadResIcon` can share the same lookup. That matters for the icon because a `QIcon` made from a broken file is not reliably null, so the icon code could not notice the failure by itself afterwards.

Size is the point where a careless version would do harm. The header promises nominal sizes, for example 32 x 32 for picture 101, and the callers probably rely on them for their layout. A replacement must therefore always fill a pixmap of `size * ratio` pixels with the device pixel ratio set, whatever the dimensions of the file. The link pointer also benefits, because its hot spot is probably given in points of the nominal size. Someone who redraws the hand still has to keep the fingertip in the same place.

Proportions need a decision as well. `render` calls `svg.render(&painter)` without setting an aspect ratio mode, and the default of `QSvgRenderer` is to stretch the drawing over the whole area. That is fine for the program's own files, which are probably drawn for their size, but it would distort a foreign one. I give `render` an aspect ratio parameter that defaults to `Qt::IgnoreAspectRatio`, so existing calls keep their behaviour, and I pass `Qt::KeepAspectRatio` for replacements. For PNG files, a small function scales the image smoothly with the same mode and centres it on a transparent pixmap.

Take picture 101 at a ratio of 1.0, with a PNG of 64 x 32 pixels under its name in the folder. Under the present lines the file is ignored and the picture comes from the resources. Under the new lines the image is scaled to 32 x 16 and drawn at (0, 8) in a transparent pixmap of 32 x 32. At a ratio of 2.0 the pixmap has 64 x 64 pixels, the image keeps its 64 x 32 pixels and sits at (0, 16), and the nominal size is still 32 x 32.

The second case is a folder that contains only that one file. A request for the logo finds neither an SVG nor a PNG there, so the lookup returns an empty string, `replacement` returns a null pixmap, and `picture` continues with the raw pixels or the built-in SVG as it does now. The disabled button pictures have numbers of their own, so replacing an enabled picture leaves its disabled partner alone until that file is supplied too.

The variable is read whenever a picture is loaded, not once at startup. A window that already holds its pixmaps will not change while it is open, so in practice one sets the variable before starting the program. Watching the folder for changes would be much more machinery than a trial of pictures deserves.

A test should use a temporary folder and clear the variable afterwards. It should pin down that a plain coloured PNG replaces a picture at ratios 1.0, 1.5 and 2.0 with the nominal size kept, and that a wide PNG leaves transparent bands above and below. It should also check that a broken SVG beside a good PNG yields the PNG, that a broken file alone yields the same image as with the variable unset, and that "BBB" stays null.

@@ -1,5 +1,6 @@
 #include "BitmapRes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -46,12 +47,15 @@
 };
 
 // Renders at the screen's pixel density so that the pictures stay sharp on
-// high-density screens; the pixmap still measures its nominal size.
-QPixmap render(const QString &resource, QSize size, qreal ratio)
+// high-density screens; the pixmap still measures its nominal size. The
+// drawing fills that size unless the mode asks to keep its proportions.
+QPixmap render(const QString &resource, QSize size, qreal ratio,
+               Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio)
 {
     QSvgRenderer svg(resource);
     if (!svg.isValid())
         return {};
+    svg.setAspectRatioMode(mode);
     QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -62,6 +66,59 @@
     return pixmap;
 }
 
+// An image file scaled to the nominal size at that density, with its
+// proportions kept: centred, and transparent where it does not reach.
+QPixmap fit(const QString &file, QSize size, qreal ratio)
+{
+    const QImage image(file);
+    if (image.isNull())
+        return {};
+    const QSize pixels = size * ratio;
+    const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawImage((pixels.width() - scaled.width()) / 2,
+                      (pixels.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Names a folder of replacement pictures, laid out like the resources, so
+// that redrawn pictures can be tried without building the program again.
+constexpr char ReplacementFolder[] = "BITMAPRES_DIR";
+
+// The readable file that replaces the picture "name", an SVG before a PNG;
+// empty when there is none or no folder is set.
+QString replacementFile(const QString &name)
+{
+    const QString folder = qEnvironmentVariable(ReplacementFolder);
+    if (folder.isEmpty())
+        return {};
+    const QString base = QDir(folder).filePath(name);
+    const QString svg = base + u".svg"_s;
+    // Asked first, as the renderer warns about a file that does not exist.
+    if (QFile::exists(svg) && QSvgRenderer(svg).isValid())
+        return svg;
+    const QString png = base + u".png"_s;
+    if (!QImage(png).isNull())
+        return png;
+    return {};
+}
+
+// The replacement for the picture "name" at its nominal size; a null pixmap
+// when there is none.
+QPixmap replacement(const QString &name, QSize size, qreal ratio)
+{
+    const QString file = replacementFile(name);
+    if (file.isEmpty())
+        return {};
+    if (file.endsWith(u".svg"_s))
+        return render(file, size, ratio, Qt::KeepAspectRatio);
+    return fit(file, size, ratio);
+}
+
 qreal screenRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -85,10 +142,14 @@
 }
 
 // The picture "name" (its path below the resources, without ".svg") at the
-// screen's density: the raw pixels made for one or two pixels per point,
-// else the SVG drawn for the density at hand.
+// screen's density: its replacement if there is one, else the raw pixels
+// made for one or two pixels per point, else the SVG drawn for the density
+// at hand.
 QPixmap picture(const QString &name, QSize size, qreal ratio)
 {
+    const QPixmap replaced = replacement(name, size, ratio);
+    if (!replaced.isNull())
+        return replaced;
     if (ratio == 1.0 || ratio == 2.0) {
         const QImage raw = readRaw(u":/raw/"_s + name + (ratio == 1.0 ? u"-1x.argb"_s : u"-2x.argb"_s),
                                    size * int(ratio));
@@ -121,6 +182,9 @@
 {
     if (name != u"AAA"_s)
         return {};
+    const QString replacing = replacementFile(u"icons/"_s + name);
+    if (!replacing.isEmpty())
+        return QIcon(replacing);
     // The scalable picture lets the icon engine draw every size itself, and
     // only when a size is asked for.
     return QIcon(u":/icons/kvendo.svg"_s);
